The text benchmark can report a ratio for work that is not equal. The typing case gives QTextLayout a different text from the one in the memo, never compares line counts, and does not notice when a key leaves the memo unchanged. The wrap case compares line counts before the loop and after it, but not for each iteration. Neither case notices when Qt substitutes another font for a missing face. In these situations a case should end with an error that says why, because a ratio between unequal layouts misleads whoever reads it.

The figure this benchmark exists for is the ratio of our time to Qt's, and it only means something when both sides lay out and draw the same text in the same face with the same line breaks. The present code checks part of that in `Wrap` and none of it in `Type`. I want each precondition checked where it can fail, and the case ended with an error when one does not hold.

The clearest gap is the text in `Type`. The memo starts from `MakeText(2000)` and is then edited in place, while the reference gets its own `text` variable, in which only the character at index 1000 is switched between `x` and `y`. That string is always 2000 units long. The memo's text should grow by one unit when a letter goes in and shrink again on a Backspace, so the two sides agree in length only half of the time, and even then the character at index 1000 has been overwritten on Qt's side.

Concretely, after the first key `typed` is 1. If the memo took the letter, it holds 2001 units, while the reference draws 2000 units with `y` at index 1000. After the second key `typed` is 2 and the memo is back to its starting 2000 units, while the reference has `x` at index 1000 instead of the original character. With the new lines the reference gets `ours.Memo->GetText()` directly, so it draws 2001 units in the first situation and the memo's own 2000 units in the second.

One unit in 2000 hardly changes the time by itself, but it can push a word onto the next line and shift every break up to the end of the paragraph. `Type` goes straight to `Report` after its loop without comparing line counts, so such a divergence passes unnoticed. I therefore call `SameLines` there as well, once before the loop and once in every iteration after the reference has drawn.

The check before the loop needs a reference layout, so I add a `LayOutAndDraw` of the memo's text next to the existing `ours.Render()`. This has a welcome side effect: our side already draws once before timing starts, whereas the reference's first draw in `Type` falls inside the timed part. Whatever Qt sets up on the first use of the font and the image now happens outside the measurement on both sides. The reference time can drop slightly in runs with few iterations, which makes the comparison fairer.

The second gap is a key that does nothing. If the memo ignored a key, our side would draw an unchanged text and might get away with an existing layout, and the case would still publish a flattering ratio. I record the memo's length after `StartEdit` and the caret placement, and `KeyTaken` compares the current length with that value plus `typed % 2`. If the first key were ignored, the length would still be 2000 where 2001 is expected, and the case would end with "the memo did not take the key, no ratio: 2000 characters instead of 2001".

Comparing lengths is enough here, because the two kinds of key each move the length in a known direction. I take the starting length from the memo rather than from the generated string, so that the check does not depend on whether the memo normalises line breaks when it receives a text. I considered keeping a separate expected string and editing it in parallel, but that would duplicate the editor's behaviour in the benchmark, and feeding Qt the memo's real text is both simpler and closer to what is being compared.

In `Wrap` both sides already get the same `text`, but the line counts are compared once before the loop and once after it. The second check sees only the text of the last iteration, so a mismatch in an earlier one would go into the sums unnoticed. I move that check into the loop, after the reference has drawn, where it covers the last iteration as well. The check after the loop then has nothing left to find and goes away.

The third gap is the font. The reference asks for `kFace`, and Qt quietly draws with a substitute when that family is not installed. Our side probably falls back too, but nothing guarantees that it picks the same font, and equal line counts could come out by chance. `QFontInfo` answers the family that was actually matched, so `DrawnFace` returns it and `SameFace` compares it with `kFace` before any reference layout is made. The message names both families, so the reader knows what to install. I leave the memo's own choice of font unchecked, since I know of no call on the shape that reports a substitute.

Leaving from inside the loop is safe with Google Benchmark as long as `SkipWithError` has been called first, and each of the three functions calls it before answering false. Returning rather than breaking also skips `Report`, so no counters are computed from partial sums. The checks sit after `t` and the processor time have been taken and outside `TimedLayOutAndDraw`, and both cases hand their own `t` to `SetIterationTime`. The reported times therefore do not include the cost of the checks.

`SameLines` keeps its message and its comparison of counts. I thought about comparing the start and length of each line as well, but the reference turns each `\r\n` into a single separator, so the positions would need mapping between the two texts. That is a stricter contract than the benchmark promises today. The opening comment does need correcting, since it says that only the wrap case checks its lines; it now lists the three conditions that end a case with an error.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. Setting `kFace` to a family that is not installed should make both cases end with the font message. Leaving out the key calls in `Type` should produce the key message in the first iteration. On a machine with the face installed and matching breaks, both cases should still report their ratio and the other counters under the same names.

@@ -1,9 +1,14 @@
 // Text shapes against Qt's QTextLayout on the same text, font, size and
 // frame width, both drawn into a bitmap of the same size at 300 dots per
 // inch. Qt measures as ours does: the em rounded to whole pixels, each
-// character's hinted advance in whole pixels; the wrap case checks that
-// both sides break the memo into the same number of lines and reports no
-// ratio when they do not:
+// character's hinted advance in whole pixels. A ratio needs equal work, so a
+// case ends with an error instead of a ratio when
+// - Qt draws with a substitute because the face is not installed,
+// - the two sides break the text of an iteration into different numbers of
+//   lines, or
+// - a key typed into the memo does not change the length of its text as it
+//   should.
+// The cases:
 // - Wrap: a 10 000-character memo word-wrapped and drawn (goal: ratio at
 //   most 1.0); the composition into the page through the render cache is
 //   reported once beside it;
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -132,6 +138,8 @@
     Font.setHintingPreference(QFont::PreferFullHinting);
     Font.setKerning(false);
   }
+  // The family Qt really draws with: a substitute when kFace is not installed.
+  std::string DrawnFace() const { return QFontInfo(Font).family().toStdString(); }
   void LayOutAndDraw(const std::u16string& text) {
     QString string = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     string.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
@@ -173,6 +181,27 @@
   state.counters["cpu_ratio"] = ourCpu / referenceCpu;
 }
 
+// Whether Qt draws with the face both sides ask for; if not, the case reports
+// an error: the substitutes of the two sides need not be the same font.
+bool SameFace(benchmark::State& state, const TReference& reference) {
+  const std::string face = reference.DrawnFace();
+  if (face == kFace) return true;
+  const std::string message = "font not installed, no ratio: asked for " + std::string(kFace) + ", Qt draws with " + face;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the memo's text has the length the last key should have given it;
+// if not, the case reports an error: an ignored key leaves nothing to lay out.
+bool KeyTaken(benchmark::State& state, const TOurs& ours, std::size_t expected) {
+  const std::size_t length = ours.Memo->GetText().size();
+  if (length == expected) return true;
+  const std::string message = "the memo did not take the key, no ratio: " + std::to_string(length) +
+                              " characters instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Whether both sides broke their text into as many lines; if not, the case
 // reports an error instead of a ratio.
 bool SameLines(benchmark::State& state, const TOurs& ours, const TReference& reference) {
@@ -187,6 +216,7 @@
   std::u16string text = MakeText(10000);
   TOurs ours(text);
   TReference reference;
+  if (!SameFace(state, reference)) return;
   reference.LayOutAndDraw(text);
   if (!SameLines(state, ours, reference)) return;
   double ourTime = 0, referenceTime = 0, layoutTime = 0, ourCpu = 0, referenceCpu = 0;
@@ -203,9 +233,9 @@
     ourTime += t;
     ourCpu += CpuNow() - cpu;
     reference.TimedLayOutAndDraw(text, referenceTime, referenceCpu);
+    if (!SameLines(state, ours, reference)) return;
     state.SetIterationTime(t);
   }
-  if (!SameLines(state, ours, reference)) return;
   Report(state, ourTime, referenceTime, ourCpu, referenceCpu);
   state.counters["layout_ms"] = 1e3 * layoutTime / static_cast<double>(state.iterations());
   const auto start = Clock::now();
@@ -216,13 +246,17 @@
 }
 
 void Type(benchmark::State& state) {
-  std::u16string text = MakeText(2000);
-  TOurs ours(text);
+  TOurs ours(MakeText(2000));
   TReference reference;
+  if (!SameFace(state, reference)) return;
   ours.Memo->StartEdit();
   ours.Memo->GetEditor()->ClearSelection();
   ours.Memo->GetEditor()->SetCharPos(1000);
+  const std::size_t length = ours.Memo->GetText().size();
+  // Both sides draw once before the timing starts.
   ours.Render();
+  reference.LayOutAndDraw(ours.Memo->GetText());
+  if (!SameLines(state, ours, reference)) return;
   double ourTime = 0, referenceTime = 0, ourCpu = 0, referenceCpu = 0;
   int typed = 0;
   for (auto _ : state) {
@@ -240,8 +274,11 @@
     const double t = Since(start);
     ourTime += t;
     ourCpu += CpuNow() - cpu;
-    text[1000] = typed % 2 == 0 ? u'x' : u'y';
-    reference.TimedLayOutAndDraw(text, referenceTime, referenceCpu);
+    // After a letter (typed is odd) the text is one character longer, after a
+    // Backspace it has its first length again. Qt gets the memo's own text.
+    if (!KeyTaken(state, ours, length + static_cast<std::size_t>(typed % 2))) return;
+    reference.TimedLayOutAndDraw(ours.Memo->GetText(), referenceTime, referenceCpu);
+    if (!SameLines(state, ours, reference)) return;
     state.SetIterationTime(t);
   }
   Report(state, ourTime, referenceTime, ourCpu, referenceCpu);
